The box that asks for OK or Cancel before a step that cannot be undone is too easy to accept by accident. Its default button is OK, so a stray Enter carries out the step. The list of what the step acts on is folded away behind a details button, so a user can agree without having seen it. This box should open with its list of details in view, if it has one, and with Cancel as the default button. The Yes/No questions, the OK-only notices and what tests record and answer should stay as they are.

`confirmAction` exists for steps that cannot be undone, and its `details` argument names what the step acts on, one item a line. It asks `run` for a `QMessageBox::Question` box with `QMessageBox::Ok | QMessageBox::Cancel` and returns true only when the result is `QMessageBox::Ok`. The answer is read correctly. The weakness is in how the box presents itself to the user.

`run` constructs the `QMessageBox`, calls `setDetailedText`, and then either runs the box or records it. It sets no default button. When a dialog has none, Qt makes the first button with the accept role the default, and in an Ok/Cancel box that is OK. A user who is typing when the box appears can therefore approve the step with Enter. `setDetailedText` also keeps its text hidden until the user presses the button that Qt adds for it, so the most important part of the question is the part that is easiest to miss.

Take `confirmAction("Delete these files?", "a.log\nb.log")` with interception off. Today the user sees the question, OK as the default, and a button that hides the two file names. Enter returns `QMessageBox::Ok`, so the caller gets true. With the new behaviour both names are in view when the box opens and Cancel is the default. Enter returns `QMessageBox::Cancel`, so the caller gets false. Choosing OK deliberately still gives true.

The careful form has to be limited to this kind of box. `confirm` uses Yes and No for ordinary questions, and making those harder to accept would slow down routine work for no gain. `run` receives only the icon, text, buttons and details, and both kinds of question use the same icon, so the button set is what tells them apart. Cancel among the buttons already separates the two kinds where `run` turns a queued answer into a button, so I use the same distinction here.

I don't want to add one more test on the button mask beside the existing ones. `run` already checks the mask once to decide whether the box is a question and again to choose between Ok/Cancel and Yes/No. A small `Replies` struct can hold the accepting and the declining button, with `repliesFor` deriving both from the mask in one place. An OK-only box has `QMessageBox::Ok` in both fields, so `isQuestion` only has to compare them, and `isIrreversible` is true when the declining button is `QMessageBox::Cancel`.

The alternative is to give `run` another parameter, or to let `confirmAction` build its own box. A parameter would change a declaration in the class header for something that the buttons already express. A second place that builds boxes would need its own copy of the title, the parent and the interception handling, and the two could drift apart. Keeping the decision in `run` avoids both, and a short comment in `confirmAction` records that its choice of buttons now carries this meaning.

`guardStep` does the actual work. It calls `setDefaultButton` with the declining button, then goes through `box.buttons()` and clicks the one whose role is `QMessageBox::ActionRole`. Qt gives that role to the details button, while OK and Cancel have the accept and reject roles. `QMessageBox` has no setter for opening the details, so clicking the button is the direct way to do it with the public interface. The click works before the box is shown and does not close it; it only unfolds the text and switches the button's label. The function calls a member of `QAbstractButton`, so I include that class's header explicitly.

Empty details need no special case. `setDetailedText` with an empty string creates no details button, so the loop finds nothing to click, and the box still gets Cancel as its default. The order does matter when there are details: `guardStep` has to run after `setDetailedText`, because the button does not exist before that call.

I apply the careful form before the interception check, so that a recorded box is still built exactly as a shown one. The record doesn't change: the details button is not a standard button, so `standardButtons()` still reports OK and Cancel, and `detailedText()` returns the same string whether the text is folded or not. This matters because UI tests across the program intercept boxes and compare their recorded contents.

The intercepted answers keep their values too. For an Ok/Cancel box, a queued true gives `QMessageBox::Ok` and an empty queue gives `QMessageBox::Cancel`, before and after. For a Yes/No box the same two cases give `QMessageBox::Yes` and `QMessageBox::No`. An OK-only box returns `QMessageBox::Ok` before the queue is consulted, so it still uses up no answer that was meant for a later question.

A test through the recorder can pin down that the text, buttons, details and answers are unchanged, but the record has no field for the default button or the unfolded state. Those need a test with interception off, where a timer finds the active modal box, checks that `defaultButton()` is the Cancel button and that the details text is visible, and then sends Enter and expects false. It should also cover empty details and a Yes/No box. Where Qt hands the box to a native dialog, the platform probably decides how the details appear, so that still has to be checked by hand.

@@ -2,9 +2,12 @@
  * Shows the program's message boxes through one helper that builds each box with its icon and
  * buttons. Interception state is a single process-wide object shared by every prompter and the
  * static test hooks: while it is on, each box is recorded instead of run, and questions take their
- * answers from a queue.
+ * answers from a queue. A box with OK and Cancel asks about a step that cannot be undone, so it
+ * opens with its details in view and with Cancel as the default button.
  */
 #include "app/ui/qt_prompter.h"
+
+#include <QAbstractButton>
 
 namespace pln {
 
@@ -20,6 +23,39 @@
     // Function-local static, created on first use.
     static Interception state;
     return state;
+}
+
+// The buttons that accept and decline a box. An Ok-only box has one button for both.
+struct Replies {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton decline;
+
+    bool isQuestion() const { return accept != decline; }
+    // Ok/Cancel boxes confirm steps that cannot be undone; Yes/No boxes ask ordinary questions.
+    bool isIrreversible() const { return decline == QMessageBox::Cancel; }
+};
+
+Replies repliesFor(QMessageBox::StandardButtons buttons) {
+    if (buttons & QMessageBox::Cancel)
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    if (buttons & QMessageBox::Yes)
+        return {QMessageBox::Yes, QMessageBox::No};
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// Makes a box hard to accept by accident: Enter declines it, and the details, which Qt keeps
+// folded away at first, are in view from the start. Call it once the details are set.
+void guardStep(QMessageBox& box, QMessageBox::StandardButton decline) {
+    box.setDefaultButton(decline);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // Qt gives this role to the button that unfolds the details; a box without details has
+        // no such button.
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +79,7 @@
 }
 
 bool QtPrompter::confirmAction(const std::string& text, const std::string& details) {
+    // The Cancel button is what tells run() that the step cannot be undone.
     return run(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, details) ==
            QMessageBox::Ok;
 }
@@ -54,6 +91,9 @@
     // title, text, buttons and details as shown ones.
     QMessageBox box(icon, QStringLiteral("PLN"), QString::fromStdString(text), buttons, parent_);
     box.setDetailedText(QString::fromStdString(details));
+    const Replies replies = repliesFor(buttons);
+    if (replies.isIrreversible())
+        guardStep(box, replies.decline);
     Interception& state = interception();
     if (!state.on)
         return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -62,18 +102,15 @@
         {box.windowTitle(), box.icon(), box.text(), box.standardButtons(), box.detailedText()});
     // Yes/No and Ok/Cancel sets count as questions; an Ok-only box is answered Ok without taking a
     // queued answer.
-    const bool question = buttons & (QMessageBox::Yes | QMessageBox::Cancel);
-    if (!question)
-        return QMessageBox::Ok;
+    if (!replies.isQuestion())
+        return replies.accept;
     // An empty queue answers no: No, or Cancel for Ok/Cancel boxes.
     bool yes = false;
     if (!state.answers.empty()) {
         yes = state.answers.front();
         state.answers.pop_front();
     }
-    if (buttons & QMessageBox::Cancel)
-        return yes ? QMessageBox::Ok : QMessageBox::Cancel;
-    return yes ? QMessageBox::Yes : QMessageBox::No;
+    return yes ? replies.accept : replies.decline;
 }
 
 void QtPrompter::interceptBoxes(bool on) {
